When a "prompt" type event is checked for completion and the verdict callback is missing or throws, the check looks for the criterion in the newest message exactly as it is stored. A criterion such as "{{char}} opens the gate" therefore does not match a reply that uses the character's real name, although the model prompt does put the names in. The fallback should understand {{char}} and {{user}} with the same names as the prompt, so that such events can still complete. A placeholder for an empty name must not make the event complete on any message. The prompt's text must stay as it is.

For type "prompt", `checkCompletion` first awaits `verdict(event, criterion)`. If the callback is unset or throws a `std::exception`, `decided` stays false and the result is `contentOf(messages.back()).contains(criterion)`. That `criterion` is the stored text, with any {{char}} or {{user}} still in it. `completionPrompt`, in contrast, replaces both placeholders before the criterion goes into the template. The same rule is therefore read in two ways, depending on whether a verdict arrives.

Take a record whose role is named "Mira", the criterion "{{char}} opens the gate" and the newest message "Mira opens the gate." Without a verdict, the present code searches that message for the literal braces, finds nothing and returns `std::nullopt`. With the names filled in, it searches for "Mira opens the gate", finds it and returns the completion. The fallback exists for exactly the situation in which no verdict arrives, so a criterion that uses a placeholder loses its only remaining way to complete on a message with the real name.

The rules for the names currently sit inside `completionPrompt`: the role's name or 助手, the mask's name or 用户, with {{char}} replaced before {{user}}. Copying them into `checkCompletion` would let the two drift apart, and that kind of divergence is the problem here. I prefer a small file-local type, `ChatNames`, which reads both names from the record and fills a text. `completionPrompt` then uses it for the criterion and for the speaker names in the history, with the same expressions and the same order of replacement, so its output does not change.

Another option is to fill the names once, before the verdict is awaited, and use that text for both paths. I decide against it because the callback would then receive a different `criterion` argument from the one it gets today. `ChatEventSession` hands the criterion on to `checkPromptTypeEventCompletion`, which builds its prompt through `completionPrompt`, so the substitution already happens on that path. Keeping it local to the fallback leaves what the callback sees untouched.

The message needs the same treatment as the criterion. A stored message may itself contain {{char}}, for instance when somebody types it, and today a criterion with the same placeholder matches that message literally. If only the criterion were filled, "{{char}} opens the gate" would stop matching a message with that very text. Filling both sides turns both into "Mira opens the gate", so this match survives and the one with the real name is gained.

Filling the names introduces one new hazard. A name that is present but empty is used as it is, so the criterion "{{char}}" with an empty role name becomes an empty string, and `contains` is true for an empty string in any message. The existing check on `compeletCondition` looks only at the stored text, which is not empty here. The fallback therefore has to refuse an empty result after substitution and report no completion. The comment beside the earlier check explains it by the fallback alone, so I reword it: an empty criterion gives no check anything to look for.

`record.value` throws when the record is not an object. By the time the fallback runs, an active event has been found through that same record's event data, so it is an object. Even if that were wrong, the outer catch in `checkCompletion` logs the exception and the result is no completion. For `completionPrompt` the requirement on callers stays the same, and the remark about it moves to the constructor that now does the reading.

Tests should run the fallback both with an unset verdict and with one that throws, using {{char}} in one criterion and {{user}} in another, against a message with the real names. Further cases are a message that contains the placeholder itself, a record without a role, where {{char}} means 助手, and an empty role name with the criterion "{{char}}", which must give no completion. A verdict that returns false has to remain final even when the filled criterion occurs in the message. It is also worth checking that the callback still receives the criterion with its placeholders.

@@ -47,6 +47,26 @@
 }
 
 QString contentOf(const Json &message) { return textKey(message, "content"); }
+
+// The names that {{char}} and {{user}} stand for in the criterion of a chat's event.
+struct ChatNames {
+    QString character;
+    QString user;
+
+    // `value` throws when the record is not an object, so callers have to check that or catch it.
+    explicit ChatNames(const Json &record) {
+        const Json role = record.value("role", Json());
+        const Json mask = record.value("mask", Json());
+        // The fallback name stands in for an absent key; a name that is present but empty is used
+        // as it is.
+        character = role.is_object() && role.contains("name") ? textKey(role, "name") : QStringLiteral("助手");
+        user = mask.is_object() && mask.contains("name") ? textKey(mask, "name") : QStringLiteral("用户");
+    }
+    QString fill(QString text) const {
+        text.replace(QStringLiteral("{{char}}"), character).replace(QStringLiteral("{{user}}"), user);
+        return text;
+    }
+};
 
 // Decodes a rule parameter that must be a JSON list; throws with the parser's message.
 Json decodeList(const QString &text) {
@@ -431,8 +451,8 @@
         // asks for status.
         if (textKey(event, "completeType", QStringLiteral("prompt")) != type) co_return std::nullopt;
         const auto conditionIt = event.find("compeletCondition");
-        // An empty criterion must not get through: in the text fallback below, any last message
-        // would contain it.
+        // An empty criterion must not get through: it gives none of the checks below anything to
+        // look for.
         if (conditionIt == event.end() || !conditionIt->is_string() || conditionIt->get<std::string>().empty())
             co_return std::nullopt;
         const QString criterion = toQString(conditionIt->get<std::string>());
@@ -443,7 +463,7 @@
         } else if (type == QLatin1String("prompt")) {
             // Tells a negative verdict from having none. A returned false is final, while a
             // missing callback or a thrown error falls back to searching the last message for the
-            // criterion text.
+            // criterion text, with the chat's names in place of the placeholders.
             bool decided = false;
             if (verdict) {
                 try {
@@ -453,7 +473,15 @@
                     logLine(QStringLiteral("检测事件完成状态失败: ") + errorText(e));
                 }
             }
-            if (!decided) complete = !messages.empty() && contentOf(messages.back()).contains(criterion);
+            if (!decided && !messages.empty()) {
+                // Both sides are filled, so a message that holds the placeholder itself matches as
+                // well as one with the name.
+                const ChatNames names(record);
+                const QString wanted = names.fill(criterion);
+                // A placeholder for an empty name can leave an empty text, which any message
+                // would contain.
+                complete = !wanted.isEmpty() && names.fill(contentOf(messages.back())).contains(wanted);
+            }
         }
         if (!complete) co_return std::nullopt;
         // Nothing is written here; the result carries the two ids that `markCompleted` needs and a
@@ -490,17 +518,10 @@
 
 QString EventChecker::completionPrompt(const Json &record, const QString &criterionText, const Json &event,
                                        const std::vector<Json> &messages, const PromptOverrideMap &overrides) {
-    // `value` throws when the record is not an object, so callers have to check that or catch it.
-    const Json role = record.value("role", Json());
-    const Json mask = record.value("mask", Json());
-    // The fallback name stands in for an absent key; a name that is present but empty is used as
-    // it is.
-    const QString charName = role.is_object() && role.contains("name") ? textKey(role, "name") : QStringLiteral("助手");
-    const QString userName = mask.is_object() && mask.contains("name") ? textKey(mask, "name") : QStringLiteral("用户");
-    QString criterion = criterionText;
+    const ChatNames names(record);
     // The placeholders are replaced in the criterion alone; title and description go into the
     // template as stored.
-    criterion.replace(QStringLiteral("{{char}}"), charName).replace(QStringLiteral("{{user}}"), userName);
+    const QString criterion = names.fill(criterionText);
 
     QStringList lines;
     // Takes the last ten messages: 25 messages give 15, so indexes 15 to 24 are used. The
@@ -510,7 +531,7 @@
         // A message whose role is not "user" is shown under the character's name, system messages
         // included.
         const bool user = textKey(messages[i], "role") == QLatin1String("user");
-        lines << (user ? userName : charName) + QStringLiteral(": ") + contentOf(messages[i]);
+        lines << (user ? names.user : names.character) + QStringLiteral(": ") + contentOf(messages[i]);
     }
     const QString title = event.contains("title") ? textKey(event, "title") : L("未命名事件", "Unknown event");
     const QString templ = PromptOverrides::resolveExpanding(overrides, QStringLiteral("eventCompletePrompt"),
